The oscilloscope unpacking tests check what a full unpacking puts into the series. They do not check what can be read of a signal without making its series: the times of a stretch, the insignificance levels, and values read piece by piece. If one of these drifts from the full unpacking, nothing here notices. Please add tests that hold them to the full unpacking's results. Cover stretches that start inside a packet or reach past the signal, frames that begin later in the stream, and a header claiming more packets than its buffer holds.

The opening comment of these tests names what they cover: sensor lines, record-time limits, the recorder stretch, time shifts, and the values that reach the series. The unpacking interface offers more than that. `StretchTimes` reads where the series of a stretch lie in time, `InsignificantLevels` gives each series' level, and `UnpackPieces` delivers values a piece at a time. None of the three is called in these tests today.

The three matter because each promises to agree with `UnpackSignal`. The interface says that the times and the levels are "as UnpackSignal gives them", and that pieces arrive in order through the same sensor lines. A promise of agreement between two routes is easy to break by changing only one of them. The result would probably be a trace drawn slightly off in time or with the wrong noise threshold, with no error raised anywhere.

Because the promise is agreement, I compare with `UnpackSignal` wherever I can instead of writing a second set of formulas. A formula copied into the test would repeat the arithmetic without saying anything about the two routes staying together. The one thing I write out by hand is the clamped range, because there the test has to state which samples a request beyond the signal means.

The frame helper needs a small extension first. `MakeFrame` calls `SetFrame(f.h, 0, samples)`, so every frame it builds starts at stream scan 0, which is the beginning of a packet. A real frame can begin anywhere in the stream, and then the first sample sits somewhere inside its first packet. Any reading that works out its own position in the packets has to take that into account.

I add a trailing `firstSample` parameter with a default of 0 and pass it to `SetFrame`. Existing calls keep their meaning, since they leave the parameter out and still get 0. I prefer this to building a header by hand in each new test, because the helper already supplies the codes and the synchronisation bytes. The packer asks for codes by stream scan, so a shifted frame needs no change to the source functions.

A concrete example is three channels with `firstSample` 1000. Scan 1000 begins at stream sample 3000, and with 512 samples in a packet that is sample 440 of packet 5. Under the present helper the same frame would begin at sample 0 of packet 0. The new tests therefore exercise an offset that the helper cannot produce today.

For the times I use a small table of requested and expected ranges on a frame of 4000 samples with 50 samples before the trigger. Two rows, starting at samples 1 and 333, do not begin at the frame's first sample. Two others leave the signal: -50 to 3000 must become 0 to 3000, and 2000 to 9000 must become 2000 to 4000. The whole table runs once from stream scan 0 and once from scan 1000.

For each row I unpack the clamped range and compare `FirstX` and `StepX` on all three channels, then the first x and the step of the synchronisation series. That series has its own spacing, so checking only the analog channels would miss half of what `TStretchTimes` carries. I allow 1e-12 seconds instead of asking for equal bits, because the two routes may add the same terms in a different order. At a sample period of about 1e-4 seconds this tolerance is still far below one sample.

All rows are at least 1000 samples long on purpose. A stretch of a handful of scans might hold one synchronisation byte or none, and it is not clear what a step should mean there. I do not want to fix an answer that the interface does not give.

The levels fit into the test that compares codes with values. It already unpacks one signal twice with sensor lines `k` and the factor 0.02, and requires both `Insignificant` arrays to be equal. I add that `InsignificantLevels(src, k, 0.02)` equals the same array. Plain equality suits this check, because the interface describes the levels as the very ones the unpacking gives.

For the pieces the stretch must be longer than one piece, otherwise the joins are never tested. The end is `2 * TPieceBuffers::kPiece + 1000`, and since `kPiece` is 8192 this is 17384. Starting at sample 0, the pieces are probably 8192, 8192 and 1000 samples long. Starting at sample 333, the last one probably shrinks to 667. I do not assert these lengths, only that there is more than one piece, that each starts where the previous one ended, and that together they give the whole stretch.

The feed appends each piece to a vector per channel, which is then compared with the series unpacked at once. Copying inside the feed matters, because the pointers lead into buffers that the next piece overwrites. Channel 3 is on in the frame but not wanted, so its pointer must be null, while channels 0 and 2 must have values. Channel 2 carries a slope of 10 and an offset of -1, so a piece that skipped the sensor line would fail clearly: 1 volt must arrive as 9. The same `TPieceBuffers` serves all three starts, since its memory is meant to be reused.

The failure case belongs with the existing one for a header that claims 100000 samples and 1000 packets over a small buffer. `UnpackSignal` must return false there, and `UnpackPieces` over the same range must do so as well. I do not check how many pieces are delivered before the failure. The interface promises only the false result, and an implementation may notice the mismatch at the first piece or at a later one.

Finally, the opening comment would be incomplete once these checks exist, so it gains the levels, the times and the pieces. Nothing in the program itself changes, and no existing expectation is loosened. What the tests should pin down is simple: whoever reads a signal by one of these shorter routes gets what the series would have held.

@@ -1,5 +1,6 @@
 // The unpacking of the current signal into series: sensor lines, record-time limits, the
-// recorder stretch, time shifts and the values that reach the series.
+// recorder stretch, time shifts and the values that reach the series; and what is read of a
+// signal without making its series: the levels, the times of a stretch, values in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,12 +129,13 @@
     TAdcPrm h;
     std::vector<std::uint8_t> bytes;
 };
-// withSync false: packets without synchronisation bytes.
+// withSync false: packets without synchronisation bytes. firstSample: the stream scan the
+// frame starts at (the codes count from the start of the stream).
 Frame MakeFrame(std::vector<int> channels, std::uint32_t samples, std::uint32_t pre,
-                bool withSync = true) {
+                bool withSync = true, std::int64_t firstSample = 0) {
     Frame f;
     f.h = MakeAdcPrm(channels, 10000);
-    SetFrame(f.h, 0, samples);
+    SetFrame(f.h, firstSample, samples);
     f.h.PreTrigger = pre;
     if (!withSync) {
         f.h.SyncBytes = 0;
@@ -227,6 +229,8 @@
     ASSERT_TRUE(UnpackSignal(src, 0, f.h.Samples, k, 0.02, values));
     ASSERT_TRUE(UnpackSignal(src, 0, f.h.Samples, k, 0.02, codes, nullptr, nullptr, true));
     EXPECT_EQ(codes.Insignificant, values.Insignificant);
+    // The levels asked for alone are those of the unpacking.
+    EXPECT_EQ(InsignificantLevels(src, k, 0.02), values.Insignificant);
     for (const int ch : channels) {
         SCOPED_TRACE(ch);
         const TSeriesPoints& v = values.Series[static_cast<std::size_t>(ch)];
@@ -252,6 +256,41 @@
     EXPECT_TRUE(reused.Series[2].Codes.empty());
 }
 
+// The times of a stretch read without unpacking it are those its series get when it is
+// unpacked; a stretch reaching past the signal is cut to it.
+TEST(OscUnpack, StretchTimesAreThoseOfTheSeries) {
+    struct Case {
+        std::int64_t first, end;          // asked for
+        std::int64_t wantFirst, wantEnd;  // inside the signal
+    };
+    const std::vector<Case> cases = {
+        {0, 4000, 0, 4000},
+        {1, 3500, 1, 3500},
+        {333, 1500, 333, 1500},
+        {-50, 3000, 0, 3000},      // from before the first sample
+        {2000, 9000, 2000, 4000},  // to past the last one
+    };
+    for (const std::int64_t firstSample : {std::int64_t{0}, std::int64_t{1000}}) {
+        const Frame f = MakeFrame({0, 2, 3}, 4000, 50, true, firstSample);
+        const TSignalSource src = MemorySource(f.h, f.bytes.data(), f.bytes.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << firstSample << ": " << c.first << ".." << c.end);
+            TStretchTimes t;
+            ASSERT_TRUE(StretchTimes(src, c.first, c.end, t));
+            EXPECT_EQ(t.First, c.wantFirst);
+            EXPECT_EQ(t.End, c.wantEnd);
+            TUnpackedSignal sig;
+            ASSERT_TRUE(UnpackSignal(src, c.wantFirst, c.wantEnd, {}, 0, sig));
+            for (const std::size_t ch : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
+                EXPECT_NEAR(t.FirstX, sig.Series[ch].FirstX, 1e-12) << ch;
+                EXPECT_NEAR(t.StepX, sig.Series[ch].StepX, 1e-12) << ch;
+            }
+            EXPECT_NEAR(t.SyncFirstX, sig.Series[kSyncChannel].FirstX, 1e-12);
+            EXPECT_NEAR(t.SyncStepX, sig.Series[kSyncChannel].StepX, 1e-12);
+        }
+    }
+}
+
 TEST(OscUnpack, FailedUnpackLeavesTheSeries) {
     Frame f = MakeFrame({0}, 600, 0);
     TUnpackedSignal sig;
@@ -265,6 +304,14 @@
     EXPECT_FALSE(
         UnpackSignal(MemorySource(f.h, f.bytes.data(), f.bytes.size()), 300, 300, {}, 0, sig));
     EXPECT_EQ(sig.Series[0].Y, (std::vector<double>{1, 2, 3}));
+    // The header that claims too much fails piece by piece too.
+    std::array<bool, kAnalogChannels> wanted{};
+    wanted[0] = true;
+    TPieceBuffers buffers;
+    const TPieceFeed feed = [](std::int64_t, const std::array<const double*, kAnalogChannels>&,
+                               int) {};
+    EXPECT_FALSE(UnpackPieces(MemorySource(big, f.bytes.data(), f.bytes.size()), 0, 100000, {},
+                              wanted, buffers, feed));
 }
 
 // Values unpacked into the memory of earlier arrays are those of fresh arrays, over
@@ -344,6 +391,49 @@
     }
 }
 
+// A stretch read piece by piece gives the values of the stretch unpacked at once, each piece
+// starting where the one before ended; a channel not wanted gets none, and the same buffers
+// serve one stretch after another.
+TEST(OscUnpack, PiecesJoinIntoTheValuesUnpackedAtOnce) {
+    const std::int64_t end = 2 * TPieceBuffers::kPiece + 1000;
+    const Frame f = MakeFrame({0, 2, 3}, static_cast<std::uint32_t>(end + 500), 0, true, 1000);
+    const TSignalSource src = MemorySource(f.h, f.bytes.data(), f.bytes.size());
+    TSensorCoefs k;
+    k.Slope[2] = 10;
+    k.Offset[2] = -1;
+    std::array<bool, kAnalogChannels> wanted{};
+    wanted[0] = wanted[2] = true;  // channel 3 is on, but not asked for
+    TPieceBuffers buffers;
+    for (const std::int64_t first : {std::int64_t{0}, std::int64_t{1}, std::int64_t{333}}) {
+        SCOPED_TRACE(first);
+        TUnpackedSignal whole;
+        ASSERT_TRUE(UnpackSignal(src, first, end, k, 0, whole));
+        std::array<std::vector<double>, kAnalogChannels> joined;
+        std::int64_t next = 0;
+        int pieces = 0;
+        const TPieceFeed feed = [&](std::int64_t from,
+                                    const std::array<const double*, kAnalogChannels>& values,
+                                    int count) {
+            if (pieces > 0) EXPECT_EQ(from, next);
+            for (std::size_t ch = 0; ch < values.size(); ++ch) {
+                EXPECT_EQ(values[ch] != nullptr, wanted[ch]) << ch;
+                if (values[ch] != nullptr)
+                    joined[ch].insert(joined[ch].end(), values[ch], values[ch] + count);
+            }
+            next = from + count;
+            ++pieces;
+        };
+        ASSERT_TRUE(UnpackPieces(src, first, end, k, wanted, buffers, feed));
+        EXPECT_GT(pieces, 1);
+        for (const std::size_t ch : {std::size_t{0}, std::size_t{2}}) {
+            const std::vector<double>& y = whole.Series[ch].Y;
+            ASSERT_EQ(joined[ch].size(), y.size()) << ch;
+            for (std::size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(joined[ch][i], y[i], 1e-12) << ch << " " << i;
+        }
+    }
+}
+
 TEST(OscUnpack, ShiftMovesOnlyShiftedSeriesStart) {
     Frame f = MakeFrame({0, 1}, 600, 0);
     TUnpackedSignal sig;
